The preset naming panel gives no clue about what it refuses. When someone types or pastes a character that a preset name cannot hold, that character simply does not appear, and a pre-filled name is cleaned just as silently when its field opens. The panel should say which characters it left out, and return to its normal caption once acceptable text is entered or the field closes. A long message may be squeezed to fit. The Save button also becomes available for a name made only of spaces, which would give a preset nobody can read in a list; it should stay disabled then.

The panel keeps the name clean by filtering. `editorShown` runs the pre-filled text through `withoutForbiddenCharacters` and installs a `PresetNameInputFilter` on the new editor, so later input loses the same characters. The result is correct, but nothing tells the user that anything was taken out. Somebody who types a slash sees no reaction and may well think that the keyboard or the panel is stuck.

The second weakness is in the save button. Both `labelTextChanged` and `textEditorTextChanged` enable it with `isNotEmpty()`. Three spaces are not empty, so a name that looks blank can be saved. It belongs to the same subject, because in both cases the panel fails to make clear what counts as a name.

For the message I need somewhere to put the text. The caption above the field is the natural place: it is already there, it sits next to what the user is looking at, and the header already declares it. A separate notice label would need a new member in the class, and the class declaration has to stay as it is. So the caption swaps its text for a notice and later swaps back.

The next question is who knows that something was refused. By the time `textEditorTextChanged` runs, the editor holds only the cleaned text, so that callback cannot tell a refused slash from no input at all. The filter is the one place that sees the raw input. I therefore derive `ReportingNameFilter` from `PresetNameInputFilter` inside the anonymous namespace. It reports on the input first and then returns what the base class returns, so the text that enters the field does not change.

I leave `PresetNameInputFilter` itself alone. The tests call its `filterNewText` directly with an editor of their own, and the preset manager uses `withoutForbiddenCharacters` on a name without any panel being involved. Neither of them has a caption to update, so reporting belongs in the derived class that only this panel installs.

The notice names the characters rather than just saying that something is wrong. `forbiddenCharactersIn` walks through `forbidden_characters` and collects each one that occurs in the text. Going through the forbidden set instead of the input means that each character is listed once, however often it was pasted. It also keeps a single definition of what is forbidden, so the notice and the cleaning cannot drift apart.

Take a paste of "a.b:c" into an empty field. Today the field receives "abc" and the caption is untouched. With the new filter the field still receives "abc", while the caption reads "NOT ALLOWED: . :" in an untranslated build. If the user then types "d", `report` finds nothing forbidden in that input and the caption returns to "PRESET NAME".

For the blank case, take a name of three spaces. At present `isNotEmpty()` gives true and the button is enabled. `isUsableName` relies on `containsNonWhitespaceChars()`, which gives false, so the button is disabled. A name such as "My Pad" contains other characters and is still accepted. I do not trim anything: `currentName()` is documented as the name as typed, and the preset manager reads it, so only the button's state changes.

A pre-filled name needs the same treatment as typed input. `editorShown` cleans it with `setText` before the filter is installed, so the filter would miss what was removed there. I keep the uncleaned text in a local variable and pass it to `report` explicitly. A preset called "v1.2" then opens as "v12" with the full stop named in the caption, instead of quietly losing it.

The notice must not outlive the editing session, and a closed field offers no next keystroke that would clear it. The editor owns its filter, and the label creates a new editor each time it is opened. Restoring the caption in the filter's destructor therefore ties the notice to exactly the right lifetime. The filter remembers the caption's text as it was when the field opened, so a caption that the owner has set itself would be restored too.

That destructor needs care when the whole panel goes away with an editor still open. The header declares `captionLabel` after `nameLabel`, so the caption is destroyed first and the name label's editor, together with the filter, only afterwards. A plain reference would then dangle. A `SafePointer` becomes null when the caption is deleted, and `report` returns early in that case.

Another detail is the position of the caption. It is attached to the name field, and a JUCE label that is attached to another component probably positions itself again when its text changes. That could move it away from the bounds the panel chose, so `report` saves the bounds before `setText` and sets them again afterwards. The longest notice lists ten characters after its heading, and a translation may be longer still, so I also lower the caption's minimum horizontal scale to 0.5. Text that already fits looks the same.

I considered clearing the notice in `textEditorTextChanged`, but JUCE probably delivers that callback after an insertion even when the filter left nothing to insert. The notice would then disappear almost as soon as it appeared. Deciding on each pass through the filter avoids this. Deleting text probably also goes through the filter, with empty input, and so clears the notice; if it does not, the next accepted character or closing the field does.

Tests should pin down the caption after a refused character, after a paste with repeated forbidden characters, after the next accepted character and after the field closes. They should also cover opening a pre-filled "a.b" and destroying the panel while a notice is showing. For the button, a name of spaces should leave it disabled through both the editor callback and `labelTextChanged`, while a name with inner spaces enables it. The comments that describe the button as enabled by any text have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the naming panel and keeps three things consistent while the user types: the text holds
- * only permitted characters, the save button is enabled only for a non-empty name, and a pending
- * overwrite confirmation is dropped when the text changes. The label creates a new editor whenever
+ * Builds the naming panel and keeps four things consistent while the user types: the text holds
+ * only permitted characters, the caption names the characters that were just left out, the save
+ * button is enabled only for a name with something besides spaces in it, and a pending overwrite
+ * confirmation is dropped when the text changes. The label creates a new editor whenever
  * it is opened, so the filter and listener are attached in editorShown each time. Return and
  * Escape are turned into clicks of the two buttons, so the owner has just one path for each
  * action.
@@ -11,6 +12,67 @@
 namespace
 {
 const juce::String forbidden_characters (".\\/<>:\"|?*");
+
+// The forbidden characters that occur in the text, each listed once and separated by spaces.
+juce::String forbiddenCharactersIn (const juce::String& text)
+{
+    juce::StringArray found;
+    for (int i = 0; i < forbidden_characters.length(); ++i)
+    {
+        const auto character = forbidden_characters[i];
+        if (text.containsChar (character))
+            found.add (juce::String::charToString (character));
+    }
+    return found.joinIntoString (" ");
+}
+
+// Spaces alone would give a preset that nobody can read in a list.
+bool isUsableName (const juce::String& name)
+{
+    return name.containsNonWhitespaceChars();
+}
+
+// Cleans the input like its base class and names the refused characters in the caption. It lives
+// as long as the editor that owns it, so the usual caption is back once the field is closed.
+class ReportingNameFilter : public PresetNameInputFilter
+{
+public:
+    explicit ReportingNameFilter (juce::Label& captionToUse)
+        : caption (&captionToUse), usualCaption (captionToUse.getText())
+    {
+    }
+
+    ~ReportingNameFilter() override
+    {
+        report (juce::String());
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        report (newInput);
+        return PresetNameInputFilter::filterNewText (editor, newInput);
+    }
+
+    // Shows a notice if the text holds forbidden characters, else the usual caption.
+    void report (const juce::String& text)
+    {
+        // The caption may be destroyed before the editor when the whole panel goes.
+        if (caption == nullptr)
+            return;
+        const auto refused = forbiddenCharactersIn (text);
+        // An attached label may place itself anew when its text changes, so its bounds are kept.
+        const auto bounds = caption->getBounds();
+        caption->setText (refused.isEmpty() ? usualCaption : TRANS ("NOT ALLOWED") + ": " + refused,
+                          juce::dontSendNotification);
+        caption->setBounds (bounds);
+    }
+
+private:
+    juce::Component::SafePointer<juce::Label> caption;
+    const juce::String usualCaption;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReportingNameFilter)
+};
 } // namespace
 
 // Removes the characters and puts nothing in their place: "a.b:c" becomes "abc".
@@ -57,11 +119,13 @@
     captionLabel->setEditable (false, false, false);
     captionLabel->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     captionLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    // A notice that lists many refused characters is squeezed rather than cut off.
+    captionLabel->setMinimumHorizontalScale (0.5f);
     captionLabel->attachToComponent (nameLabel.get(), false);
 
     // Set after the children exist, because this calls resized(), which uses them.
     setSize (450, 240);
-    // The field starts empty; a change of its text enables the button.
+    // The field starts empty; a change to a usable name enables the button.
     saveButton->setEnabled (false);
 
     // The shortcuts serve when the field is not being edited; an open editor reports these keys
@@ -108,7 +172,7 @@
 {
     // currentName() is used because the change can arrive while an editor is open.
     if (label == nameLabel.get())
-        saveButton->setEnabled (currentName().isNotEmpty());
+        saveButton->setEnabled (isUsableName (currentName()));
 }
 
 void PresetNamePrompt::editorShown (juce::Label* label, juce::TextEditor& editor)
@@ -116,10 +180,13 @@
     if (label != nameLabel.get())
         return;
     // A name pre-filled from a file made elsewhere may hold characters a new name may not.
-    editor.setText (PresetNameInputFilter::withoutForbiddenCharacters (editor.getText()), false);
-    // The editor takes ownership of the filter, as the true says. It is installed after the text
-    // is cleaned, since it only treats new input.
-    editor.setInputFilter (new PresetNameInputFilter(), true);
+    const auto prefilled = editor.getText();
+    editor.setText (PresetNameInputFilter::withoutForbiddenCharacters (prefilled), false);
+    // The filter only treats new input, so it is told separately what the pre-filled name lost.
+    auto filter = std::make_unique<ReportingNameFilter> (*captionLabel);
+    filter->report (prefilled);
+    // The editor takes ownership of the filter, as the true says.
+    editor.setInputFilter (filter.release(), true);
     editor.addListener (this);
 }
 
@@ -131,7 +198,9 @@
     // for confirmation.
     saveButton->getProperties().remove ("subtext");
     saveButton->removeColour (juce::TextButton::buttonOnColourId);
-    saveButton->setEnabled (editor.getText().isNotEmpty());
+    // The caption is left to the filter: this callback sees only the cleaned text and cannot tell
+    // whether anything was refused.
+    saveButton->setEnabled (isUsableName (editor.getText()));
 }
 
 void PresetNamePrompt::textEditorReturnKeyPressed (juce::TextEditor&)
